The test of cut-off save reports only ever delivers the stream in two portions, so a record that trickles in over many reads is not covered. Check that reports arriving in equal reads of any size come out complete, in order and once each.

The loop over cuts ends by requiring that `whole + rest.size()` equals `sent.size()` and that `bytes` is empty. The second call to `SaveReport::TakeWhole` therefore always finishes the stream, and no call after the first has to leave a partial record behind. A pipe gives no such promise. The parent probably reads in portions that have nothing to do with record boundaries, so one record can span several reads, and one read can end a record and begin the next.

I want to feed the same stream through one buffer in equal portions, call `TakeWhole` after each portion and gather the results. Trying every portion size from 1 up to `stream.size()` covers both slow arrival and reads that straddle records, without picking special offsets by hand. A second loop inside the same test can reuse `sent` and `stream`, whereas a separate test would need its own copy of the sample records. The comment at the top of the file speaks of waiting for the rest, so it should also say that the rest may take several reads.

Take a cut inside the first record. At present `whole` is 0, and the one remaining call must return every record in `sent`. With a portion size of 1, the new loop calls `TakeWhole` once per byte. Most calls should return nothing and keep the buffer, and the gathered records must still match `sent`. With a portion size of `stream.size()`, there is a single call that must return everything.

The last portion may be shorter than the others, which `substr` handles by stopping at the end of the string. The count needs an `ASSERT_EQ` before records are compared by index, because a lost record would otherwise lead to reading past the end of `taken`. Comparing by index also pins the order, and the empty buffer at the end shows that no bytes are left over. `TakeWhole` is documented to leave a record cut short in `bytes`, so these expectations ask for nothing beyond its contract.

@@ -1,5 +1,6 @@
 // The child's reports as the parent reads them: whatever a kill leaves in the pipe, only whole
-// records are taken, and the bytes of a record cut short wait for the rest.
+// records are taken, and the bytes of a record cut short wait for the rest, over as many reads
+// as it takes to arrive.
 #include "tests/crash/SaveReport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
             EXPECT_TRUE(Same(rest[i], sent[whole + i])) << "record " << whole + i;
         EXPECT_TRUE(bytes.empty());
     }
+
+    // A record may also trickle in over many reads, and one read may straddle two records.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        std::string bytes;
+        std::vector<SaveReport> taken;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            bytes += stream.substr(at, size);
+            for (const SaveReport& report : SaveReport::TakeWhole(bytes))
+                taken.push_back(report);
+        }
+        ASSERT_EQ(taken.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(Same(taken[i], sent[i])) << "record " << i;
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(SaveReport, RefusesBytesThatAreNoRecord) {
